Instances go wrong when a plug-in registers TI process procedures ahead of its native ones. If the first component for a stem format has no native procedure, building fails, even though a later component of that format has one. If a component lists its TI procedure first, its formats and its plug-in ID are read from the TI registration, so the native ID can come out as 0 in chunk headers. The component we can run should be chosen, and its formats and identifiers, including the listed stem formats, should describe its native procedure. Error texts stay as they are.

The host can only run a process procedure that has a callable pointer and did not arrive by the TI route. build() knows this, because its find_if skips entries with a null processProc or with ProcessProcRoute::ti. The trouble is that this knowledge arrives late and is used once. By the time the search runs, the component has already been chosen without asking whether it can run, and the properties that decided the choice may belong to a different procedure.

The first fault is in the selection loop. It compares the input and output stem formats with setup.stemFormat, sets chosen to the first match and breaks. Only afterwards does find_if look through chosen->processProcs, and if nothing suitable is there, build() returns false. No path goes back to the remaining components, so a component that only carries TI code hides a runnable one of the same format behind it.

Take an effect with two stereo components, where the first has only a TI procedure and the second has a native one. With setup.stemFormat at AAX_eStemFormat_Stereo, the present loop stops at the first component, find_if reaches processProcs.end(), and the error reads "the component has no native process procedure". With the new loop, the first component counts as offering the format but yields no procedure, so the search continues and takes the second.

The second fault concerns where properties come from. RecordedComponent::property() answers from the properties of the component's first process procedure, while every RecordedProcessProc keeps the property map it was registered with. propertyFormat and identifiers() both go through property(). When the native procedure is the first entry the two maps are the same, which is why the difference is easy to miss. When a TI procedure is first, both functions describe code that this host never calls.

Consider one component whose processProcs hold a TI entry with a TI plug-in ID and then a native entry with AAX_eProperty_PlugInID_Native set to 1234. Today identifiers() asks the TI map for the native ID, finds nothing, and value_or (0) puts 0 in the triad. With the new lookup the native map answers first and the triad carries 1234. The declaration of identifiers() already promises the plug-in ID of the native process procedure, so this brings the code in line with its contract.

I put the test for a runnable procedure in one helper, nativeProcOf, with exactly the condition the present lambda has. The selection, the property lookup and the later use of processProc then all mean the same entry. Keeping the lambda in build() and writing a second one for identifiers() would leave two definitions of "native" that could drift apart. Because the helper returns a pointer into the component, nothing new has to be stored in the instance, and identifiers() can simply ask again.

The property lookup, nativeProperty, reads the native procedure's map first and falls back to property() when the native map lacks the value or there is no native procedure. The fallback is deliberate. A component without a native procedure must still be recognised as offering its format, otherwise the error would change from the missing procedure to a missing format. It also keeps a plug-in working that states a shared property only with its first registration, since that value is found today.

One alternative is to change property() itself so that it prefers the native map. That method describes a recorded component in general, and other code that reports registrations probably relies on it meaning the first procedure. The preference for native code belongs to the instance, which is what runs it, so I keep the rule here. Another alternative is to match the format against every procedure of a component separately, but build() takes the first runnable entry today and I see no need to widen that.

The rule that both sides must have the same format currently exists twice, once as two comparisons in build() and once in offeredStemFormats. I move it into sharedFormat, which gives the common format or nullopt. The results are the same for a given pair of formats: a mono-to-stereo component gives nullopt and matches neither mono nor stereo. A component missing both properties compares two empty optionals as equal, but the value returned is then itself empty, so it is still left out.

offeredStemFormats needs the same lookup, because a format it lists ought to be one that build() looks for in the same way. If a TI entry says mono and the native entry behind it says stereo, the function lists mono today and will list stereo. It still adds at most one entry per component, in registration order, and it still lists a component without native code. Its comment, which says that such a format can fail to build, therefore remains correct.

The two error messages need care, because one flag no longer covers both cases. If chosen were the only sign, a format offered solely by TI components would be reported as not offered at all. So formatOffered records whether any component matched, and it decides the first message. The second message is used when there was a match but native is still null. Both texts stay as they are, and the conditions under which a single-component plug-in whose procedures all name the same formats gets them do not change.

The controller needs a small addition. controllerSetupFor receives the chosen component and fills in its stem formats, probably through property() as well, which I have not checked. In that case the effect parameters could be told the TI entry's formats while the context is laid out for setup.stemFormat. Since the chosen component has that format on both sides by construction, I set inputStemFormat and outputStemFormat to it next to audioSuite. For a component whose native procedure comes first, these are the values it would have anyway.

One consequence outside the instance deserves attention. identifiers() is used for session chunks, both when chunk headers are filled and when RunCommand.cpp reads a chunk file. For a component with TI first, a file saved earlier probably carries 0 as its plug-in ID and may no longer match the instance; how strictly the reader compares still has to be checked. Plug-ins whose first procedure is the native one get the same triad as before, so their files are unaffected.

Tests should pin down the order of registration, since that is what the present code is sensitive to. offeredStemFormats takes a plain RecordedEffect, so a case with a mono TI entry ahead of a stereo native entry can expect stereo alone, and one with only a TI entry can expect its format still listed. For Instance::create, a module registering a TI-only component before a native one of the same format should build, and identifiers() should return the native ID. A format with only TI components should keep the message about the missing native procedure.

@@ -1,7 +1,8 @@
 /*
  * Builds one running instance of a plug-in from what its module registered, and takes it down
- * again. Building picks a component by stem format, makes the controller and the effect
- * parameters, and fills an array of slot pointers, the context that the plug-in's procedures read.
+ * again. Building picks a component by stem format and native procedure, makes the controller and
+ * the effect parameters, and fills an array of slot pointers, the context that the plug-in's
+ * procedures read.
  * After that, a parameter change makes the effect post new coefficients, and beginCycle points the
  * slots at the newest ones before a block is processed. Teardown goes GUI first, then the
  * instance's removal, then the effect parameters. Steps that change the plug-in's state from
@@ -35,13 +36,43 @@
         return static_cast<Interface*> (out);
     }
 
+    // The process procedure this host runs for a component: the first one that is not null and did
+    // not come by the ti route, since neither of those can be called here. Null when there is none.
+    const RecordedProcessProc* nativeProcOf (const RecordedComponent& c)
+    {
+        const auto found = std::find_if (c.processProcs.begin(), c.processProcs.end(),
+                                         [] (const auto& p) { return p.processProc != nullptr && p.route != ProcessProcRoute::ti; });
+        return found != c.processProcs.end() ? &*found : nullptr;
+    }
+
+    // Every process procedure has a property map of its own, and the component's property() reads
+    // the first one's, which may be a ti procedure. The native procedure's map is asked first; the
+    // component answers for what that map lacks, and for a component with no native procedure.
+    std::optional<std::int64_t> nativeProperty (const RecordedComponent& c, AAX_EProperty id)
+    {
+        if (const auto* native = nativeProcOf (c))
+            if (const auto value = findProperty (native->properties, id))
+                return value;
+        return c.property (id);
+    }
+
     // A missing property gives nullopt, which differs from a property present with the value 0.
-    // Such a component never equals a requested format, and offeredStemFormats leaves it out.
     std::optional<AAX_EStemFormat> propertyFormat (const RecordedComponent& c, AAX_EProperty id)
     {
-        if (auto value = c.property (id))
+        if (auto value = nativeProperty (c, id))
             return (AAX_EStemFormat) *value;
         return std::nullopt;
+    }
+
+    // The format a component has on both sides. Nullopt when the sides differ or name no format:
+    // such a component never equals a requested format, and offeredStemFormats leaves it out.
+    std::optional<AAX_EStemFormat> sharedFormat (const RecordedComponent& c)
+    {
+        const auto in = propertyFormat (c, AAX_eProperty_InputStemFormat);
+        const auto out = propertyFormat (c, AAX_eProperty_OutputStemFormat);
+        if (in != out)
+            return std::nullopt;
+        return in;
     }
 }
 
@@ -70,25 +101,29 @@
     // must outlive the instance and not change under it.
     effect = &effects.front();
 
-    // The first component with the same format on both sides wins; one that turns mono into stereo
-    // is passed over for either format.
+    // The first component with the requested format on both sides and a native procedure wins; one
+    // that turns mono into stereo is passed over for either format. A component of the right format
+    // without a native procedure does not end the search, as a later one may have it.
+    const RecordedProcessProc* native = nullptr;
+    bool formatOffered = false;
     for (const auto& candidate : effect->components)
-        if (propertyFormat (candidate, AAX_eProperty_InputStemFormat) == setup.stemFormat
-            && propertyFormat (candidate, AAX_eProperty_OutputStemFormat) == setup.stemFormat)
+    {
+        if (sharedFormat (candidate) != setup.stemFormat)
+            continue;
+        formatOffered = true;
+        native = nativeProcOf (candidate);
+        if (native != nullptr)
         {
             chosen = &candidate;
             break;
         }
-    if (chosen == nullptr)
+    }
+    if (! formatOffered)
     {
         error = "the plug-in offers no component for the stem format " + stemFormatName (setup.stemFormat);
         return false;
     }
-    // Entries with a null procedure or the ti route cannot be called here, so the search goes past
-    // them.
-    const auto native = std::find_if (chosen->processProcs.begin(), chosen->processProcs.end(),
-                                      [] (const auto& p) { return p.processProc != nullptr && p.route != ProcessProcRoute::ti; });
-    if (native == chosen->processProcs.end())
+    if (native == nullptr)
     {
         error = "the component has no native process procedure";
         return false;
@@ -101,6 +136,10 @@
     // mailboxes in layOutContext.
     auto controllerSetup = controllerSetupFor (module, *effect, *chosen, setup.sampleRate);
     controllerSetup.audioSuite = setup.audioSuite;
+    // The native procedure's formats, which the choice above has matched; the component's first
+    // procedure may name others.
+    controllerSetup.inputStemFormat = setup.stemFormat;
+    controllerSetup.outputStemFormat = setup.stemFormat;
     hostController = std::make_unique<HostController> (std::move (controllerSetup));
     if (! parameters.create (*effect, *hostController, error))
         return false;
@@ -254,8 +293,9 @@
 
 AAX_SPlugInIdentifierTriad Instance::identifiers() const
 {
-    // A property the component does not have becomes 0 in the triad.
-    auto id = [this] (AAX_EProperty which) { return (AAX_CTypeID) chosen->property (which).value_or (0); };
+    // Read from the native procedure, the one that runs here. A property that neither it nor the
+    // component has becomes 0 in the triad.
+    auto id = [this] (AAX_EProperty which) { return (AAX_CTypeID) nativeProperty (*chosen, which).value_or (0); };
     return { id (AAX_eProperty_ManufacturerID), id (AAX_eProperty_ProductID), id (AAX_eProperty_PlugInID_Native) };
 }
 
@@ -462,12 +502,8 @@
 {
     std::vector<AAX_EStemFormat> formats;
     for (const auto& component : effect.components)
-    {
-        const auto in = propertyFormat (component, AAX_eProperty_InputStemFormat);
-        const auto out = propertyFormat (component, AAX_eProperty_OutputStemFormat);
-        if (in && out && *in == *out)
-            formats.push_back (*out);
-    }
+        if (const auto format = sharedFormat (component))
+            formats.push_back (*format);
     return formats;
 }
 
